The cut dialog's start button is tested against an empty folder field, a missing folder, a path that names a file and a writable folder, but the merge dialog's start button has no such test. Please cover the same four cases for a merge, along with a direct merge start and the codecs stored for each format. Some existing checks are also too weak. The row whose path names a file passes whatever is left in the folder, and a refused cut is not checked for what it stored. A regression in either dialog should fail here.

The cut test for the start button is table driven. Its four rows put an empty text, a missing folder, a file's path or a writable folder into the folder field, and each row names the expected message and whether the dialog is accepted. The merge dialog has no counterpart. The refusal test beside it only presses start with an empty name, so a merge start that ignores a missing folder would pass unnoticed.

The two dialogs promise the same behaviour here. The declaration of take_output_target describes it as the last steps of both start buttons: the folder must exist and take a new file, and then the folder and the cleaned name are stored. That shared routine does not make a merge test redundant, because start_merge still has to call it in the right order, with the right missing-folder text, and act on the result.

The existing cut test also has a soft spot at its end. It verifies fs::is_empty(folder) || folder_kind == "file". For the "file" row the right-hand side is always true, so the check says nothing about the one row where a user's file is at stake. The refusal branch is thin too: it compares the number of boxes and the text, but not whether a folder or name was stored despite the refusal.

I want one table for both dialogs instead of a second copy of the rows. If the rows were duplicated, a fifth case added for the cut could easily be forgotten for the merge. So the columns and rows move into add_folder_check_rows, and both data functions call it. The row names and expected values stay as they are, so the cut test still runs the same four cases.

Preparing the field text moves along with the table, into folder_field_text. It returns the missing path, the folder itself, or the path of a file it has just written, and an empty string for the "empty" row. I considered one test with a merge column, as a generic lambda would allow, but the two dialogs use different control ids for the rates and the size, and the merge has a channel list as well. Two test bodies over shared rows read more plainly than one body full of conditional ids.

The final folder check becomes folder_as_prepared. For every row except "file" it still demands an empty folder. For "file" it demands exactly one entry and that "a file.txt" still reads "x".

Take the "file" row with an imagined leftover probe file next to "a file.txt". Under the present lines fs::is_empty gives false, folder_kind == "file" gives true, and the test passes. Under the new lines the entry count is 2 instead of 1, folder_as_prepared returns false, and the test fails. The same happens if the file is truncated: the count is 1, but the bytes are empty instead of "x".

For a refused cut I add two comparisons. The test sets chosen_name to "x" before it runs the dialog, and the folder and the cleaned name are stored only after the checks pass. On the "missing" row chosen_folder must therefore still be empty and chosen_name must still be "x", not the cleaned "abcdefghij\"k". Today a dialog that stored both before refusing would pass.

The new merge folder test selects a value other than the opening one in every visible list and in the hidden channel list: format 3, "20000 kbps", "720*576", "23.975 fps", "320 kbps", "22050 Hz" and mono. It compares the stored texts directly, which tells me which list was misread if one is wrong. The choices are checked in all four rows, because the merge dialog takes them once the name is given, which comes before the folder is examined. On refusal I check only that chosen_folder is empty. I leave chosen_name alone there, since what a merge holds in it before a successful start is not something I want to pin by guesswork.

The empty-name refusal gains a second press. At present the folder is never set in that test, so it shows the order of the checks but not that a good folder cannot carry an empty name through. After the first press I compare the single box, then put a writable folder in the field and press again. The dialog must stay open, and the boxes must then be the xsrwjm text twice. The choices must still be direct with preset 0, and chosen_folder must still be empty even though the field names a usable folder. The comment above the test says that no folder is set, so it has to be reworded.

A direct merge start is worth its own test, because the lists are greyed under that method but their selections should still be stored. The expected values are the opening ones: "3000 kbps", "320*240", "29.97 fps", "192 kbps", "44100 Hz" and two channels. I give the name explicitly as "joined", so that the test does not depend on how the default name is cleaned. The direct cut test next to its own start gets the matching comparisons for size, audio rate, sample rate and folder, since it now compares only the video rate and the frame rate among the texts.

For the codecs, preset 6 alone is a narrow sample: a start button that always stored "H.264" and "VORBIS" would satisfy it. A row for each entry of OUTPUT_PRESETS closes that. I compare video_codec_text and audio_codec_text with the table's own names, because the dialog is documented to put the preset's codecs there. The format list's label is compared too, so a list out of step with the table is caught in the same row. The explicit preset 6 test stays, because it holds literal names and so would notice a wrong table.

One practical hazard is a modal dialog that stays open when a start is refused unexpectedly. In such a case exec would never return and the whole test program would hang. The new merge tests therefore reject the dialog if it is still visible after the press, so an unexpected refusal shows up as a failed comparison of the result instead.

Nothing in the dialogs changes, and no existing case is given up. The expectations rest on the documented order of the start steps and on the opening selections. What remains to be confirmed by running is mainly that the merge dialog uses the mlbcz text for a missing folder, which is very probable because that key is the only folder-missing message defined.

@@ -62,6 +62,41 @@
 template <class D>
 void click(D* dialog, int id) {
     qobject_cast<QAbstractButton*>(dialog->control(id))->click();
+}
+
+// The rows of the folder checks, the same for both start buttons: what the folder field holds, the
+// one message box expected (empty when none), and whether the dialog is accepted.
+void add_folder_check_rows() {
+    QTest::addColumn<QString>("folder_kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("accepted");
+    // An empty field and a missing folder give the same language message. A path naming a file
+    // gives FOLDER_NOT_WRITABLE_MESSAGE instead. Only a writable folder is accepted with no box.
+    QTest::newRow("empty field") << "empty" << q(key_text("TISHI", "mlbcz")) << false;
+    QTest::newRow("missing folder") << "missing" << q(key_text("TISHI", "mlbcz")) << false;
+    QTest::newRow("path names a file") << "file" << QString(FOLDER_NOT_WRITABLE_MESSAGE) << false;
+    QTest::newRow("writable folder") << "folder" << QString() << true;
+}
+
+// The text a row puts in the folder field; folder is an empty folder made for the test. The
+// "file" row writes a real file there, so its path exists but is not a folder.
+std::string folder_field_text(const QString& folder_kind, const std::string& folder) {
+    if (folder_kind == "missing") return folder + "/nowhere";
+    if (folder_kind == "folder") return folder;
+    if (folder_kind == "file") {
+        const std::string path = folder + "/a file.txt";
+        std::ofstream(path) << "x";
+        return path;
+    }
+    return {};
+}
+
+// Whether folder holds just what folder_field_text put there: the file with its bytes unchanged
+// in the "file" row, nothing in the others.
+bool folder_as_prepared(const QString& folder_kind, const std::string& folder) {
+    if (folder_kind != "file") return fs::is_empty(folder);
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 &&
+           read_all(folder + "/a file.txt") == "x";
 }
 
 // The lists each dialog greys out under its direct method. Tests walk these ids after each method
@@ -239,34 +274,14 @@
 
     // Each row: what the folder field holds, the message expected, whether OK follows.
     void cut_start_button_checks_folder_and_stores_choices_data() {
-        // Each row sets what the folder field holds, the one message box expected (empty when
-        // none), and whether the dialog is accepted.
-        QTest::addColumn<QString>("folder_kind");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("accepted");
-        // An empty field and a missing folder give the same language message. A path naming a file
-        // gives FOLDER_NOT_WRITABLE_MESSAGE instead. Only a writable folder is accepted with no
-        // box.
-        QTest::newRow("empty field") << "empty" << q(key_text("TISHI", "mlbcz")) << false;
-        QTest::newRow("missing folder") << "missing" << q(key_text("TISHI", "mlbcz")) << false;
-        QTest::newRow("path names a file")
-            << "file" << QString(FOLDER_NOT_WRITABLE_MESSAGE) << false;
-        QTest::newRow("writable folder") << "folder" << QString() << true;
+        add_folder_check_rows();
     }
     void cut_start_button_checks_folder_and_stores_choices() {
         QFETCH(QString, folder_kind);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
         const std::string folder = env->new_folder("out");
-        std::string field;
-        // For the "empty" row, no branch runs, so field stays an empty string.
-        if (folder_kind == "missing") field = folder + "/nowhere";
-        if (folder_kind == "file") {
-            field = folder + "/a file.txt";
-            // Writes a real file so the path exists but is not a folder.
-            std::ofstream(field) << "x";
-        }
-        if (folder_kind == "folder") field = folder;
+        const std::string field = folder_field_text(folder_kind, folder);
         CCutSettingsDialog dialog;
         dialog.chosen_name = "x";
         const int result = run<CCutSettingsDialog>(dialog, [&](CCutSettingsDialog* d) {
@@ -321,9 +336,12 @@
         } else {
             QCOMPARE(boxes.size(), size_t(1));
             QCOMPARE(q(boxes[0]), message);
+            // A refused start stores neither the folder nor the cleaned name.
+            QCOMPARE(dialog.chosen_folder, std::string());
+            QCOMPARE(dialog.chosen_name, std::string("x"));
         }
-        // The check leaves nothing behind in the folder.
-        QVERIFY(fs::is_empty(folder) || folder_kind == "file");
+        // The check leaves nothing behind in the folder and a file there as it was.
+        QVERIFY(folder_as_prepared(folder_kind, folder));
     }
 
     // The method button is never clicked here, so the direct method stays on. The greyed lists'
@@ -346,6 +364,10 @@
         QCOMPARE(c.frame_rate_text, key_text("JIEMIAN", "ywjyy"));
         // The first frame-rate entry keeps the source's rate.
         QCOMPARE(output_profile_of(c, JobLauncher::CUT).frame_rate, 0.0);
+        QCOMPARE(c.size_text, std::string("320*240"));
+        QCOMPARE(c.audio_rate_text, std::string("128 kbps"));
+        QCOMPARE(c.sample_rate_text, std::string("44100 Hz"));
+        QCOMPARE(dialog.chosen_folder, folder);
         QCOMPARE(dialog.chosen_name, std::string());
     }
 
@@ -438,8 +460,58 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
-    // No folder is set. The name check runs first, so the only box is the empty-name message and
-    // no folder message follows.
+    // The merge start button makes the same folder checks as the cut's.
+    void merge_start_button_checks_folder_and_stores_choices_data() {
+        add_folder_check_rows();
+    }
+    void merge_start_button_checks_folder_and_stores_choices() {
+        QFETCH(QString, folder_kind);
+        QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        const std::string folder = env->new_folder("out");
+        const std::string field = folder_field_text(folder_kind, folder);
+        CMergeSettingsDialog dialog;
+        const int result = run<CMergeSettingsDialog>(dialog, [&](CMergeSettingsDialog* d) {
+            edit(d, 1003)->setText(q(field));
+            click(d, 1007);
+            // No list is left at the entry it opened with.
+            combo(d, 1105)->setCurrentIndex(3);
+            combo(d, 1066)->setCurrentText("20000 kbps");
+            combo(d, 1063)->setCurrentText("720*576");
+            combo(d, 1065)->setCurrentText("23.975 fps");
+            combo(d, 1070)->setCurrentText("320 kbps");
+            combo(d, 1067)->setCurrentText("22050 Hz");
+            combo(d, 1068)->setCurrentText("1 Channel Mono");
+            edit(d, 1075)->setText("a/b\\c:d*e?f<g>h|i@j\"k");
+            click(d, 1);
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // A name was given, so the choices are taken whatever the folder check says.
+        const OutputChoices& c = dialog.chosen_choices;
+        QVERIFY(!c.direct_method);
+        QCOMPARE(c.preset_index, 3);
+        QCOMPARE(c.video_rate_text, std::string("20000 kbps"));
+        QCOMPARE(c.size_text, std::string("720*576"));
+        QCOMPARE(c.frame_rate_text, std::string("23.975 fps"));
+        QCOMPARE(c.audio_rate_text, std::string("320 kbps"));
+        QCOMPARE(c.sample_rate_text, std::string("22050 Hz"));
+        QCOMPARE(c.channel_count, 1);
+        const auto& boxes = env->desktop().message_boxes;
+        if (message.isEmpty()) {
+            QVERIFY(boxes.empty());
+            QCOMPARE(dialog.chosen_folder, folder);
+            QCOMPARE(dialog.chosen_name, std::string("abcdefghij\"k"));
+        } else {
+            QCOMPARE(boxes.size(), size_t(1));
+            QCOMPARE(q(boxes[0]), message);
+            QCOMPARE(dialog.chosen_folder, std::string());
+        }
+        QVERIFY(folder_as_prepared(folder_kind, folder));
+    }
+
+    // The name check runs first: with no folder set the only box is the empty-name message, and
+    // a writable folder does not get an empty name past it.
     void merge_start_refuses_an_empty_name_before_the_folder_and_stores_nothing() {
         CMergeSettingsDialog dialog;
         run<CMergeSettingsDialog>(dialog, [&](CMergeSettingsDialog* d) {
@@ -450,13 +522,43 @@
             edit(d, 1075)->clear();
             click(d, 1);
             QVERIFY(d->isVisible());
+            QCOMPARE(env->desktop().message_boxes,
+                     std::vector<std::string>{key_text("TISHI", "xsrwjm")});
+            edit(d, 1003)->setText(q(env->new_folder("out")));
+            click(d, 1);
+            QVERIFY(d->isVisible());
             d->reject();
         });
         QCOMPARE(env->desktop().message_boxes,
-                 std::vector<std::string>{key_text("TISHI", "xsrwjm")});
-        // The choices are still those the dialog opened with.
+                 std::vector<std::string>(2, key_text("TISHI", "xsrwjm")));
+        // The choices are still those the dialog opened with, and the folder was not taken.
         QVERIFY(dialog.chosen_choices.direct_method);
         QCOMPARE(dialog.chosen_choices.preset_index, 0);
+        QCOMPARE(dialog.chosen_folder, std::string());
+    }
+
+    // The direct method stays on, and the greyed lists' opening selections are stored.
+    void direct_merge_start_stores_the_greyed_selections() {
+        const std::string folder = env->new_folder("out");
+        CMergeSettingsDialog dialog;
+        const int result = run<CMergeSettingsDialog>(dialog, [&](CMergeSettingsDialog* d) {
+            edit(d, 1003)->setText(q(folder));
+            edit(d, 1075)->setText("joined");
+            click(d, 1);
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const OutputChoices& c = dialog.chosen_choices;
+        QVERIFY(c.direct_method);
+        QCOMPARE(c.preset_index, 0);
+        QCOMPARE(c.video_rate_text, std::string("3000 kbps"));
+        QCOMPARE(c.size_text, std::string("320*240"));
+        QCOMPARE(c.frame_rate_text, std::string("29.97 fps"));
+        QCOMPARE(c.audio_rate_text, std::string("192 kbps"));
+        QCOMPARE(c.sample_rate_text, std::string("44100 Hz"));
+        QCOMPARE(c.channel_count, 2);
+        QCOMPARE(dialog.chosen_folder, folder);
+        QCOMPARE(dialog.chosen_name, std::string("joined"));
     }
 
     // Preset 6 decides the codecs. The stored codec texts are H.264 and VORBIS, and the profile
@@ -499,6 +601,31 @@
         QVERIFY(env->desktop().message_boxes.empty());
     }
 
+    // One row per format: the codec texts stored are those its preset names.
+    void merge_start_stores_the_codecs_of_each_preset_data() {
+        QTest::addColumn<int>("preset");
+        for (int i = 0; i < OUTPUT_PRESET_COUNT; ++i) QTest::newRow(OUTPUT_PRESETS[i].label) << i;
+    }
+    void merge_start_stores_the_codecs_of_each_preset() {
+        QFETCH(int, preset);
+        const OutputPreset& expected = OUTPUT_PRESETS[preset];
+        const std::string folder = env->new_folder("out");
+        CMergeSettingsDialog dialog;
+        const int result = run<CMergeSettingsDialog>(dialog, [&](CMergeSettingsDialog* d) {
+            edit(d, 1003)->setText(q(folder));
+            edit(d, 1075)->setText("joined");
+            click(d, 1007);
+            combo(d, 1105)->setCurrentIndex(preset);
+            QCOMPARE(combo(d, 1105)->currentText(), QString(expected.label));
+            click(d, 1);
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen_choices.preset_index, preset);
+        QCOMPARE(dialog.video_codec_text, std::string(expected.video_codec_name));
+        QCOMPARE(dialog.audio_codec_text, std::string(expected.audio_codec_name));
+    }
+
     void a_press_on_the_merge_dialogs_surface_moves_it() {
         CMergeSettingsDialog dialog;
         run<CMergeSettingsDialog>(dialog, [&](CMergeSettingsDialog* d) {
